In the demo hall's DemoConnecter, SendChanged mixes three jobs: choosing the connection, getting a packed frame sent and released, and rewriting the frame's bytes for the fault mode. The two fault changes, a longer announced length and a halved frame, can only be told apart by reading pointer and memcpy code. Send and SendChanged also each spell out the same conversion of the payload's pointer and size. Please make the sending code state each step plainly, with that conversion in one place. What goes out to clients must stay exactly the same.

SendChanged starts with the same id check as Send, packs the payload with PackageSendData, and gives up when no context comes back. It then takes a frame pointer out of m_wsaBuf.buf, possibly patches the first four bytes, possibly halves the length, and finally calls SendPackage and UnPackageSendData. The pack, send and release calls are what a maintainer has to get right here, because the context is shared and must be given back. At present a dozen lines of byte handling stand between the packing and the sending.

Those lines are really two independent operations. One adds change.extraLength to the length that the frame's head announces. The other halves m_nHeld and copies the result into m_wsaBuf.len, so that only the first half of the frame is sent. Each has a meaning in the fault mode, but neither has a name in the code. I want SendChanged to read as a short sequence in which both conditions stay visible and the work behind each sits in a small function of its own.

The second repetition is the conversion of the payload. Link hands over a const void* and a std::size_t, whereas the socket library takes a const unsigned char* and an int. Send and SendChanged both write the same pair of static_casts inside an argument list. I put the pair into one small struct with a conversion function, so the narrowing from std::size_t to int happens in one place for both sends. The cast itself is the same, so every size yields the same int as today.

All of this belongs in an unnamed namespace in the source file. Private member functions would need new declarations in the class, and none of these operations needs the connecter: they work on a payload or on a _PER_IO_CONTEXT. I also considered letting Send go through PackageSendData, so that the two paths would merge. I reject that because the library's ordinary SendData has its own maximum size, 7163, while PackageSendData accepts lengths up to 8187, so merging them could change which payloads are sent. The two paths therefore share the conversion and nothing more.

The explicit UnPackageSendData call stays as it is. A smart pointer with a custom deleter could release the context, but there is only one path after the null check, and the deleter would need to carry the server. That would add machinery to a function I am trying to shorten. The id checks also stay where they are, since each is a single line and must come before any work on the payload.

Take a packed frame of 45 bytes whose head announces 40, with extraLength 100 and half false. The present lines read 40, write back 140 and leave m_nHeld at 45; the new function does the same through m_wsaBuf.buf directly. The frame pointer and its reinterpret_cast can go, because memcpy accepts the buffer pointer without a cast. With extraLength 0 and half true, m_nHeld becomes 22 by integer division and m_wsaBuf.len becomes 22, before and after.

Some edge cases need to hold. When extraLength is 0 the head is not touched, because the condition stays in SendChanged. When both changes are asked for, the length is still patched before the frame is halved. The addition stays in std::uint32_t, so a very large extraLength wraps exactly as it does now. A null context still returns before either function can dereference it. The new functions name std::size_t and std::uint32_t in their own signatures, so I include cstddef and cstdint directly instead of relying on another header for them.

No caller has to change, since the signatures of Send and SendChanged stay the same. A useful test works over a loopback connection and looks at the bytes the client receives. An unchanged send should arrive whole, a halved one should stop at half the frame's length rounded down, and a lengthened one should differ from the ordinary frame only in the announced length. I would also cover a stale id, for which neither function sends anything.

@@ -1,9 +1,40 @@
 #include "tools/hall_server/core/DemoServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace demohall {
+
+namespace {
+
+// A payload in the types the socket library takes.
+struct SocketPayload {
+  const unsigned char* bytes;
+  int length;
+};
+
+SocketPayload ToSocketPayload(const void* data, std::size_t size) {
+  return {static_cast<const unsigned char*>(data), static_cast<int>(size)};
+}
+
+// Makes the head of a packed frame announce `extra` bytes more than follow it. The head's
+// first four bytes: the length of what follows it.
+void AnnounceMore(sock::_PER_IO_CONTEXT& context, std::uint32_t extra) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, context.m_wsaBuf.buf, sizeof length);
+  length += extra;
+  std::memcpy(context.m_wsaBuf.buf, &length, sizeof length);
+}
+
+// Leaves only the first half of a packed frame to be sent.
+void KeepFirstHalf(sock::_PER_IO_CONTEXT& context) {
+  context.m_nHeld /= 2;
+  context.m_wsaBuf.len = static_cast<ULONG>(context.m_nHeld);
+}
+
+}  // namespace
 
 DemoConnecter::DemoConnecter(DemoServer* server) : sock::CConnecter(server), m_pDemo(server) {}
 
@@ -21,25 +52,17 @@
 
 void DemoConnecter::Send(std::uint64_t id, const void* data, std::size_t size) {
   if (id != m_id.load()) return;
-  SendData(static_cast<const unsigned char*>(data), static_cast<int>(size), 0);
+  const SocketPayload payload = ToSocketPayload(data, size);
+  SendData(payload.bytes, payload.length, 0);
 }
 
 void DemoConnecter::SendChanged(std::uint64_t id, const void* data, std::size_t size, const FrameChange& change) {
   if (id != m_id.load()) return;
-  sock::_PER_IO_CONTEXT* context = m_pDemo->PackageSendData(static_cast<const unsigned char*>(data), static_cast<int>(size));
+  const SocketPayload payload = ToSocketPayload(data, size);
+  sock::_PER_IO_CONTEXT* context = m_pDemo->PackageSendData(payload.bytes, payload.length);
   if (!context) return;
-  auto* frame = reinterpret_cast<unsigned char*>(context->m_wsaBuf.buf);
-  if (change.extraLength) {
-    // The head's first four bytes: the length of what follows it.
-    std::uint32_t length = 0;
-    std::memcpy(&length, frame, sizeof length);
-    length += change.extraLength;
-    std::memcpy(frame, &length, sizeof length);
-  }
-  if (change.half) {
-    context->m_nHeld /= 2;
-    context->m_wsaBuf.len = static_cast<ULONG>(context->m_nHeld);
-  }
+  if (change.extraLength) AnnounceMore(*context, change.extraLength);
+  if (change.half) KeepFirstHalf(*context);
   SendPackage(context);
   m_pDemo->UnPackageSendData(context);
 }
